The PostgreSQL test of the account change log is one long case, so a failure in the schema step hides everything about the log. It also leaves gaps. It has a single account, so nothing shows that a write's source and operator stay with the account they were given for. Nor does it cover a later write in the same transaction, watched fields rewritten with their old values, or a write that fails and rolls back. Please check the step separately from the log, cover these cases, and make the comparison independent of how many digits the times have.

The present test does two jobs in one body. It builds the old tables, runs `migrationV7Postgres()` and checks the listings. It then goes on to write to the account and compare the log. The listing checks use `ASSERT_TRUE` inside a lambda, which leaves only that lambda, so the log part still runs afterwards, and a broken step shows up as a mixture of failures under one test name. If the step itself throws, the log part never runs at all. I want the name of the failing test to say which half is broken.

The second weakness is the data. The seed inserts one account, rid 1, with a price of 10000. `ChangeContext` takes a rid, and its contract is that changes to that account's record are logged with its source and operator while it lives. With one account, a trigger that took any label it found, whichever account the label belonged to, would pass. I need a second account to tell these apart, so I seed rid 2 with a price of 20000 in the same statement.

I put the second account in the seed and not in the test body on purpose. Rows that go in before the step cannot reach a trigger that does not exist yet. Whether an insert made after the step is logged is a different question, which these checks do not answer, and I should not let a new expectation rest on a guess about it. The seed route also lets the step's own test state that the log starts empty.

For the split I use a small free function that takes the pool, runs the seed script and runs the step. Each of the two tests opens its own pool and calls it. A gtest fixture would do the same, but it would turn the pool into a member and reshape more of the file for no gain with two tests. Both tests may run in one process and so in one database, because `pgDatabase()` gives one database per process. The seed script therefore has to clear what the first test left. It probably does so already through its opening statements, and that is worth checking.

The label's reach is pinned with one statement over both accounts. While a context for rid 1 is alive, the update adds 500 to every price and sets `updated_at` to 300. Account 1 stands at 12300 by then, so its row must read 12300 to 12800 with the source 批量改价 and the operator 店长. Account 2 must read 20000 to 20500 with both of those empty. Two separate updates would also work, but a single statement shows in addition that each account gets its own row and its own before value.

The present test checks that a label does not carry over into the next `pool.write`. It does not check what happens inside the same transaction, where real handlers are likely to do several things. I close the context's scope and then change the notes of account 1 with `updated_at` at 400, still before the commit. The expected row has an empty source and operator. This follows from the contract that the label holds only while the object lives, and it would catch a label that is cleared only at commit.

The unlabelled write already bumps `version` to show that an unwatched column leaves no trace. The companion case is an update that names watched columns but stores the values already there. Account 1 has price 12300 and notes 急出 at that point, so I write exactly those again with `updated_at` at 250. No row with time 250 may appear. The complete comparison against `expected` enforces that without a separate assertion.

The last gap is failure. `Pool::write` promises to roll back when the function throws, and the log is only trustworthy if its rows go back together with the change they describe. I open a context for rid 2, set its status with `updated_at` at 500, and throw. After that, the log must hold no row with time 500, and the context table must be empty. The existing count of `account_write_context` at the end covers the second part, so I extend its comment and its message to say so.

The exception type matters here. SQLiteCpp's own exception derives from `std::runtime_error`, so expecting that type would let an SQL error in the update pass as the intended failure. I throw and expect `std::logic_error`, which an SQL error does not match. The test then fails if the update or the context breaks before the throw is reached.

The comparison order needs attention as well. Today the rows are sorted in C++ by the text of the time joined to the field name, and the comment there admits that this works only while the times have equally many digits. A row with time 1000 and field `notes` has the key `1000notes`, which sorts before `100price_cents`, although 1000 is later. The new pair of price rows breaks the key in another way: both give `300price_cents`, and `std::sort` promises no order for equal keys.

Ordering in the query solves both problems. `ORDER BY created_at, field, before_value` compares the time as a number, so 100 comes before 1000, and it settles the pair at 300 by the value before, 12300 ahead of 20000. It also keeps the useful property that the test does not care in which order the trigger logs the fields of one update. A stable sort by `id` would not give that property. With the sort gone, `<algorithm>` has no use here, and I include `<stdexcept>`, `<string>` and `<vector>` for what the file names directly.

No existing check is lost. The three rows expected today, at times 100, 100 and 200, stay as they are at the head of the list, and three more follow: the two prices at 300 and the notes at 400. The one extra thing to keep in mind is that the writes in the log test build on each other, so changing an early value such as 12300 means changing the later expectations too. I accept that, because the sequence is what proves that the labels do not leak from one write to the next.

@@ -2,7 +2,9 @@
 // over the columns it builds on, and the trigger logs what every writer of the record changes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "inventory/listings.h"
 #include "pg.h"
@@ -31,22 +33,25 @@
   state TEXT NOT NULL, reason TEXT NOT NULL DEFAULT '', review_result TEXT NOT NULL DEFAULT '',
   created_at BIGINT NOT NULL
 );
-INSERT INTO game_accounts (rid, tenant_id, price_cents) VALUES (1, 't', 10000);
+INSERT INTO game_accounts (rid, tenant_id, price_cents) VALUES (1, 't', 10000), (2, 't', 20000);
 INSERT INTO game_account_listings (id, tenant_id, account_rid, channel_id, state, reason, created_at)
   VALUES ('w', 't', 1, 'panzhi', '已撤下', '单独下架', 5), ('r', 't', 1, 'pangxie', '审核被拒', '图片不清晰', 6);
 )SQL";
 
-// Builds the old tables with rows in them, runs the schema step over them, and then writes to the
-// account with and without a ChangeContext. The log is read back at the end, so it must hold the
-// rows of these writes and no others.
-TEST(PgInventoryChanges, TheStepRunsAndTheLogFollowsEveryWriter) {
-  store::Pool pool(pgDatabase(), 2);
+// Builds the old tables with rows in them and runs the schema step over them.
+void runStepOverOldTables(store::Pool& pool) {
   pool.write([](store::Db& db) {
     // The rows go in before the step runs, so the step has to carry existing listings over, and
-    // the insert of the account itself leaves nothing in the log.
+    // the inserts of the accounts themselves leave nothing in the log.
     db.exec(kBefore);
     db.exec(inventory::migrationV7Postgres());
   });
+}
+
+// What the old listings said is found in the new columns, and the log starts empty.
+TEST(PgInventoryChanges, TheStepCarriesExistingListingsOver) {
+  store::Pool pool(pgDatabase(), 2);
+  runStepOverOldTables(pool);
   pool.read([](store::Db& db) {
     // Ordering by id puts the rejected listing 'r' before the withdrawn 'w'.
     auto st = store::query(db, "SELECT id, withdrawn_at, withdraw_reason, reject_reason, sync_status FROM game_account_listings ORDER BY id");
@@ -63,6 +68,18 @@
     EXPECT_EQ(st.getColumn(2).getString(), "单独下架");
     EXPECT_EQ(st.getColumn(4).getString(), "");
   });
+  pool.read([](store::Db& db) {
+    auto logged = store::query(db, "SELECT COUNT(*) FROM game_account_changes");
+    logged.executeStep();
+    EXPECT_EQ(logged.getColumn(0).getInt64(), 0) << "the accounts were there before the log";
+  });
+}
+
+// Writes to the accounts with and without a ChangeContext, and once in a write that fails. The log
+// is read back at the end, so it must hold the rows of the writes that held and no others.
+TEST(PgInventoryChanges, TheLogFollowsEveryWriter) {
+  store::Pool pool(pgDatabase(), 2);
+  runStepOverOldTables(pool);
   pool.write([](store::Db& db) {
     // Has to exist before the UPDATE and on the same db, because the trigger fires within that
     // statement and takes the source and operator from it.
@@ -76,30 +93,50 @@
     // before must not carry over.
     store::exec(db, "UPDATE game_accounts SET status = '已上架', updated_at = 200 WHERE rid = 1");
     store::exec(db, "UPDATE game_accounts SET version = version + 1 WHERE rid = 1");  // nothing logged changes
+    // Watched fields written with the values they already hold are no change either.
+    store::exec(db, "UPDATE game_accounts SET price_cents = 12300, notes = '急出', updated_at = 250 WHERE rid = 1");
   });
+  pool.write([](store::Db& db) {
+    {
+      // One statement over both accounts: the label is for account 1, so account 2 is logged
+      // without it.
+      inventory::ChangeContext ctx(db, 1, "批量改价", "", "店长");
+      store::exec(db, "UPDATE game_accounts SET price_cents = price_cents + 500, updated_at = 300");
+    }
+    // Still the same transaction, but the label ended with its scope.
+    store::exec(db, "UPDATE game_accounts SET notes = '已议价', updated_at = 400 WHERE rid = 1");
+  });
+  // A write that fails takes its log row back with it. Not a runtime_error, which an SQL error
+  // would be as well.
+  EXPECT_THROW(pool.write([](store::Db& db) {
+    inventory::ChangeContext ctx(db, 2, "账号编辑", "", "店长");
+    store::exec(db, "UPDATE game_accounts SET status = '已上架', updated_at = 500 WHERE rid = 2");
+    throw std::logic_error("the write fails");
+  }), std::logic_error);
   pool.read([](store::Db& db) {
+    // By time, field and then the value before, so the test does not depend on the order in which
+    // the trigger logs the fields and the accounts of one UPDATE.
     auto st = store::query(db,
                            "SELECT field, before_value, after_value, source, operator, created_at FROM "
-                           "game_account_changes ORDER BY id");
+                           "game_account_changes ORDER BY created_at, field, before_value");
     std::vector<std::vector<std::string>> rows;
     while (st.executeStep())
       rows.push_back({st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getString(),
                       st.getColumn(3).getString(), st.getColumn(4).getString(), std::to_string(st.getColumn(5).getInt64())});
-    // Sorts by time and then field, so the test does not depend on the order in which the trigger
-    // logs the fields of one UPDATE. The keys are text, such as "100notes" before "100price_cents"
-    // before "200status", which works while the times have equally many digits.
-    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a[5] + a[0] < b[5] + b[0]; });
     const std::vector<std::vector<std::string>> expected = {
         {"notes", "", "急出", "账号编辑", "王海", "100"},
         {"price_cents", "10000", "12300", "账号编辑", "王海", "100"},
         {"status", "待上架", "已上架", "", "", "200"},
+        {"price_cents", "12300", "12800", "批量改价", "店长", "300"},
+        {"price_cents", "20000", "20500", "", "", "300"},
+        {"notes", "急出", "已议价", "", "", "400"},
     };
     EXPECT_EQ(rows, expected);
     // The log alone would not show a label left behind after its write, so the context table is
-    // counted as well.
+    // counted as well. The write that failed must not have left one either.
     auto left = store::query(db, "SELECT COUNT(*) FROM account_write_context");
     left.executeStep();
-    EXPECT_EQ(left.getColumn(0).getInt64(), 0) << "the writer's label ends with its write";
+    EXPECT_EQ(left.getColumn(0).getInt64(), 0) << "the writer's label ends with its write, failed or not";
   });
 }
 
